When several requests are refused with status 403 at about the same time, a bind stored while one of those replies is being handled can be dropped without the forbidden-reply handler being called. The application is then left without binds and is not told, until some later request is refused as well. Whenever the default reaction to a 403 drops a bind that was stored after the handler last ran, the handler must be called for it. With a single thread, and with a custom reaction set, the behaviour should stay as it is.

reactToForbiddenReply does its default work in two steps. Inside a block that holds mutex_ it copies reaction_ and, if there is none, exchanges handlerIsDue_ for false and copies handler_ if the flag was true. Then it releases the lock and calls dropBinds, which goes through updateBinds to clear held.binds. So the decision whether the application is told is made before the binds are dropped, and another thread can store a bind in between.

That gap matters because of what the flag means. The header promises that the handler is called once and then not again until a bind has been stored, so a newly stored bind has to make it due again; storeBind probably does that under the same mutex. A reply that found handlerIsDue_ false before the new bind arrived has already settled on calling nobody, yet its dropBinds removes whatever is held by then, including that new bind.

Take two refused replies on threads A and B, with handlerIsDue_ true and a bind with token "t1" held. A exchanges the flag, drops "t1" and is about to call the handler. B enters its block, sees false, leaves handler empty and is suspended before dropBinds. A's handler stores a bind with token "t2" that the application already has, which makes the flag true. B resumes, clears "t2" and returns without calling anything. The application now holds no bind, although the flag says that the handler is due, and it learns of this only when yet another request gets a 403.

With both steps under one lock, the same two replies have only two possible outcomes around the storing of "t2". If B comes first, it finds the flag false and nothing left to drop, and "t2" is stored afterwards and survives. If B comes second, it finds the flag true, takes the handler, clears "t2" and calls the handler. In neither order is "t2" dropped silently. B may still drop a bind that the service never refused, but that is the documented reaction, which drops all held binds, and I leave it alone.

The natural place for the combined step is updateBinds, because it already takes an edit that reports whether it changed anything and passes the new state to the store. If I cleared held_ directly in reactToForbiddenReply, I would have to repeat the revision and store handling there. Calling dropBinds inside the existing block is no option either, since std::mutex is not recursive and updateBinds needs the same lock. So the edit passed to updateBinds copies reaction_, returns false if there is one, and otherwise exchanges the flag, copies handler_ and clears the binds. This relies on updateBinds running the edit with mutex_ held, which I still have to confirm in its body, and I state it in its comment because the new edit depends on it.

Clearing the binds is then needed in two edits, so it moves into a small function next to the other helpers on HeldBinds, and dropBinds passes that function to updateBinds. It returns false for an empty vector, as the lambda in dropBinds does today, so dropping nothing still counts as no change. It does not touch selectedProfileID.

Several details have to stay as they are. With a reaction set, the flag is not consumed and no bind is dropped, so the edit must return before it reaches the exchange. The reaction and the handler are still called after updateBinds has returned, hence without the lock, so both may use the manager again. The local handler and reaction objects stay declared outside the edit, so their destructors also run without the lock. The handler still runs after the binds are dropped, so a bind that it stores itself is not removed by the same reply.

The interleaving is hard to force from outside, so a test would be a stress test: several threads call reactToForbiddenReply while the handler stores a fresh bind, and once all have finished, either a bind is held or the handler has run after the last store. Single-threaded cases should pin that two 403s in a row call the handler once, that storing a bind makes it due again, and that a custom reaction leaves the binds in place.

@@ -39,6 +39,14 @@
     return std::erase_if(held.binds, [&](const AnonymousBind& each) {
                return each.profileID == profileID;
            }) > 0;
+}
+
+/// Drops every bind; the selected profile stays selected.
+/// @return whether that changes anything
+bool dropAll(HeldBinds& held) {
+    if (held.binds.empty()) return false;
+    held.binds.clear();
+    return true;
 }
 
 /// Drops the binds that no request can carry. They would make every operation fail.
@@ -118,6 +126,8 @@
 }
 
 /// Applies an edit to what is held and tells the store. The edit says whether it changed anything.
+/// It runs with the lock held: it may use the other members that the lock guards, in one step with
+/// the binds, but must call neither the application nor this object.
 template <class Edit>
 void ConfigurationManager::updateBinds(Edit edit) {
     HeldBinds changed;
@@ -168,13 +178,15 @@
 void ConfigurationManager::reactToForbiddenReply() {
     std::function<void()> handler;
     std::function<void()> reaction;
-    {
-        const std::scoped_lock lock(mutex_);
+    // Whether the handler is due is settled in one step with the dropping. Otherwise a bind that
+    // another thread stores in between would be dropped, and the application would not be told.
+    updateBinds([&](HeldBinds& held) {
         reaction = reaction_;
-        if (!reaction && std::exchange(handlerIsDue_, false)) handler = handler_;
-    }
+        if (reaction) return false;
+        if (std::exchange(handlerIsDue_, false)) handler = handler_;
+        return dropAll(held);
+    });
     if (reaction) return reaction();
-    dropBinds();
     if (handler) handler();
 }
 
@@ -190,11 +202,7 @@
 }
 
 void ConfigurationManager::dropBinds() {
-    updateBinds([](HeldBinds& held) {
-        if (held.binds.empty()) return false;
-        held.binds.clear();
-        return true;
-    });
+    updateBinds(dropAll);
 }
 
 std::optional<std::string> ConfigurationManager::useBindStore(std::shared_ptr<BindStore> store) {
